Many refusal tests in the file contract stop at the error code. A platform that answers "access denied" and still writes a file into the target folder passes, although a comment in that test says this does not happen. Refused copies, creations, folder makings and the move into a missing folder should also be shown to leave the files involved as they were and nothing new behind. The plain refused copies should run as separately named cases, including ones where the target already holds a file. Setup decisions rest on a refusal having no effect.

The contract tests describe what the platform calls promise, and the same tests run against the in-memory fake and against real Windows calls. For a refused call the promise has two halves: which error comes back, and that nothing has happened. The present lines are careful about the first half and uneven about the second.

CopyFailures shows the unevenness. After the refusal with `kErrorFileExists` it reads old.sys again and expects "old", but after the missing source it never asks whether x.sys has appeared, and after the missing target folder it never asks about that folder. CopyFromOrOntoAFolderIsRefused is the clearest gap: its comment says that the file is not placed inside the folder, yet both of its checks look at `error()` and nothing else.

Take the copy of a file onto "dir" with false as the third argument. Under the present lines the only comparison is the error against `kErrorAccessDenied`, which is 5. A fake that wrote the file into the folder and then returned 5 would pass. Under the new lines the name "dir\\src.sys" is recorded as not there before the call, and if it exists afterwards the two records differ and the case fails.

I want one way to say "as it was" instead of a different handful of `ReadFile` and `PathFileExistsA` calls in each test. `FileState` holds whether the name is there, its attributes, its last write time and its bytes. `StatesOf` collects these for a list of names in the test's folder. A test takes the states before the refused call and compares them with the states after it.

A missing name gets a state too, with `there` false. That matters because half of the interesting damage is a file that should not exist. Putting x.sys in the list is enough to notice a leftover, and the same comparison covers files that must survive and files that must not appear.

Folders need a small exception. They have no bytes to read, and their last write time can move when files are made in them, so for a folder only its presence and attributes are recorded. If the attributes of a file can be had but its extended data cannot, `StatesOf` reports a test failure itself, so a time of 0 does not quietly match another 0.

I considered a guard object that compares in its destructor, or a helper that contains the expectation. Both would report a failure at a line inside the helper and hide the moment of the comparison. With a plain `EXPECT_EQ` in each test the failing line is the one in the test, and `PrintTo` makes GoogleTest print the states in words, with "not there" for a missing name, instead of raw bytes.

The plain copy refusals differ only in source, target, the third argument and the expected error, so they suit a table in the style that this file already uses for `SharingCase`. `RefusedCopy` sets up the same files for every row, records the states, makes the call and compares. CopyFailures and CopyFromOrOntoAFolderIsRefused are absorbed by it: each of their copies has a row with the same error. The copy to a name below a plain file moves there too, with old.sys playing the part of the file. A test filter that uses the two old test names would have to change.

The rows also add cases in which the source is at fault and the target exists: a missing source, a folder as source and an invalid source name, each aimed at old.sys with replacing allowed. For none.sys copied onto old.sys the error has to be `kErrorFileNotFound`, which is 2, and old.sys has to keep "old". The present lines try a missing source only with x.sys, which does not exist, so an implementation that emptied its target before looking at the source would go unnoticed. Since replacing is allowed, the existing target gives no reason of its own to refuse, and the expected error does not depend on which side is examined first.

A comparison of before and after can be empty if the setup itself goes wrong, because two missing files are equal. The table test therefore asserts that src.sys holds "new" and old.sys holds "old" before it makes the call. This also keeps the content check that CopyFailures makes today.

The tests with special setups stay separate. For the read-only target I keep the existing content check and add the states, so the read-only attribute and the time of old.sys are covered as well. For share modes, locked.sys has to stay out of the list because it is held sharing nothing and its bytes cannot be read. dst.sys is held for reading and shares reading, so reading it is fine as long as the world's own read tolerates another reader, which it probably does.

Creation needs a file with content. In CreateNewRefusesAFileThatIsThere the file "m" is empty, so truncating it would change nothing that a test could see. With a file "full" that holds "kept bytes", the present lines have no check at all. The new lines expect `kErrorFileExists`, which is 80, and the same bytes, time and attributes afterwards. Because the refused call asks for the hidden attribute, a platform that applied it to the existing file would fail too.

For `_mkdir` I place a file inside "dir" before the second attempt, so that an implementation that replaced the folder would lose it, and I list "a" because the comment there says that parents are not made along the way. In the test with a wrong parent, "none", "file" and the name "m" below each are recorded around the whole loop. The move into a missing folder gets the same treatment: free.sys must survive it, and neither b.sys nor "none" may appear.

What these tests should pin down is the pair of error and unchanged state, not the order in which a platform examines its arguments. For that reason I leave out rows where two refusals compete, such as a missing source together with an existing target that may not be replaced. The errors I expect are ones the contract already states for the same fault, so the new checks should hold for both worlds. That still has to be confirmed by running them against each.

@@ -1,6 +1,8 @@
 // File calls as the copy decisions rely on them: share modes, CopyFileA,
 // attributes and _mkdir.
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/win_constants.h"
 #include "tests/contract/contract_fixture.h"
@@ -17,6 +19,55 @@
 // Reading attributes alone takes no part in the sharing check, which is what the AttributeReader
 // case below rests on.
 constexpr std::uint32_t kFileReadAttributes = 0x80;
+
+// What a refused call must leave as it was. A name that is not there has a state too, so that a
+// file left behind by a refusal counts as a change.
+struct FileState {
+  bool there = false;
+  std::uint32_t attributes = 0;
+  // These two are left alone for a folder: it has no bytes, and its time can move with the files
+  // made in it.
+  std::uint64_t lastWriteTime = 0;
+  std::string bytes;
+};
+
+bool operator==(const FileState& a, const FileState& b) {
+  return a.there == b.there && a.attributes == b.attributes &&
+         a.lastWriteTime == b.lastWriteTime && a.bytes == b.bytes;
+}
+
+void PrintTo(const FileState& state, std::ostream* out) {
+  if (!state.there) {
+    *out << "not there";
+    return;
+  }
+  *out << "attributes " << state.attributes << ", time " << state.lastWriteTime << ", bytes \""
+       << state.bytes << "\"";
+}
+
+using FileStates = std::map<std::string, FileState>;
+
+// The states of these names in the test's folder. The bytes are read, so a file that is held open
+// without sharing reading cannot be among them.
+FileStates StatesOf(World& world, const std::vector<std::string>& names) {
+  FileStates states;
+  for (const std::string& name : names) {
+    FileState& state = states[name];
+    const std::string path = world.Folder() + name;
+    const common::ErrorOr<std::uint32_t> attributes = world.os().GetFileAttributesA(path);
+    if (!attributes)
+      continue;
+    state.there = true;
+    state.attributes = *attributes;
+    if ((*attributes & win::kFileAttributeDirectory) != 0)
+      continue;
+    const common::ErrorOr<common::FileAttributeData> data = world.os().GetFileAttributesExA(path);
+    EXPECT_TRUE(data) << name;
+    state.lastWriteTime = data ? data->lastWriteTime : 0;
+    state.bytes = world.ReadFile(path);
+  }
+  return states;
+}
 
 // One handle is held first, then a second open is tried; opens says whether that second one must
 // succeed.
@@ -99,20 +150,61 @@
   EXPECT_NE(*attributes & win::kFileAttributeReadonly, 0u);
 }
 
-TEST_F(Contract, CopyFailures) {
+// One copy that must be refused. The test below makes "src.sys", "old.sys" and the folder "dir";
+// every other name is not there.
+struct RefusedCopyCase {
+  // The name also becomes part of the test's name, so it holds letters only.
+  const char* name;
+  const char* source;  // below the test's folder, as the target is
+  const char* target;
+  bool failIfExists;
+  std::uint32_t error;
+};
+
+void PrintTo(const RefusedCopyCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class RefusedCopy : public ContractWithParam<RefusedCopyCase> {};
+
+TEST_P(RefusedCopy, GivesItsErrorAndChangesNothing) {
+  const RefusedCopyCase& c = GetParam();
   world().MakeFile(Path("src.sys"), "new");
   world().MakeFile(Path("old.sys"), "old");
-  // The third argument is true here, so an existing target is an error and keeps its bytes. The
-  // next two calls pass false, which leaves the missing source or folder as the reason to fail.
-  EXPECT_EQ(os().CopyFileA(Path("src.sys"), Path("old.sys"), true).error(), win::kErrorFileExists);
-  EXPECT_EQ(world().ReadFile(Path("old.sys")), "old");
-  EXPECT_EQ(os().CopyFileA(Path("none.sys"), Path("x.sys"), false).error(),
-            win::kErrorFileNotFound);
-  // A missing folder on the way gives "path not found", while a missing last name, as in the call
-  // before, gives "file not found". Callers can tell the two apart by the code.
-  EXPECT_EQ(os().CopyFileA(Path("src.sys"), Path("nofolder\\x.sys"), false).error(),
-            win::kErrorPathNotFound);
-}
+  world().MakeFolder(Path("dir"));
+  // A copy onto the folder must not put the file inside it, and a missing folder must not be made
+  // for the target.
+  const std::vector<std::string> names = {"src.sys",      "old.sys",  "dir",
+                                          "dir\\src.sys", "nofolder", c.target};
+  const FileStates before = StatesOf(world(), names);
+  ASSERT_EQ(before.at("src.sys").bytes, "new");
+  ASSERT_EQ(before.at("old.sys").bytes, "old");
+  EXPECT_EQ(os().CopyFileA(Path(c.source), Path(c.target), c.failIfExists).error(), c.error);
+  EXPECT_EQ(StatesOf(world(), names), before);
+}
+
+// Only the first case forbids replacing; in the others the source or the target itself is the
+// reason to fail. A missing folder on the way gives "path not found", and so does a file in its
+// place, while a missing last name gives "file not found". The cases ending in TargetThere show
+// that a copy with a bad source does not touch the file it was to replace.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedCopy,
+    testing::Values(
+        RefusedCopyCase{"ReplacingForbidden", "src.sys", "old.sys", true, win::kErrorFileExists},
+        RefusedCopyCase{"SourceMissing", "none.sys", "x.sys", false, win::kErrorFileNotFound},
+        RefusedCopyCase{"SourceMissingTargetThere", "none.sys", "old.sys", false,
+                        win::kErrorFileNotFound},
+        RefusedCopyCase{"TargetFolderMissing", "src.sys", "nofolder\\x.sys", false,
+                        win::kErrorPathNotFound},
+        RefusedCopyCase{"TargetFolderIsAFile", "src.sys", "old.sys\\x.sys", false,
+                        win::kErrorPathNotFound},
+        RefusedCopyCase{"SourceIsAFolder", "dir", "g.sys", false, win::kErrorAccessDenied},
+        RefusedCopyCase{"SourceIsAFolderTargetThere", "dir", "old.sys", false,
+                        win::kErrorAccessDenied},
+        RefusedCopyCase{"TargetIsAFolder", "src.sys", "dir", false, win::kErrorAccessDenied},
+        RefusedCopyCase{"SourceNameInvalidTargetThere", "a?b.sys", "old.sys", false,
+                        win::kErrorInvalidName}),
+    [](const testing::TestParamInfo<RefusedCopyCase>& info) { return info.param.name; });
 
 TEST_F(Contract, CopyOverAnExistingFileReplacesIt) {
   world().MakeFile(Path("src.sys"), "new");
@@ -129,10 +221,12 @@
   world().MakeFile(Path("src.sys"), "new");
   world().MakeFile(Path("old.sys"), "old");
   world().SetAttributes(Path("old.sys"), win::kFileAttributeReadonly);
+  const FileStates before = StatesOf(world(), {"src.sys", "old.sys"});
   // Replacing is allowed by the false, so the read-only attribute is the one thing left to refuse
   // the copy.
   EXPECT_EQ(os().CopyFileA(Path("src.sys"), Path("old.sys"), false).error(),
             win::kErrorAccessDenied);
+  EXPECT_EQ(StatesOf(world(), {"src.sys", "old.sys"}), before);
   EXPECT_EQ(world().ReadFile(Path("old.sys")), "old");
 }
 
@@ -144,10 +238,13 @@
   // dst.sys shares reading only, so it cannot be written as a target.
   world().HoldOpen(Path("locked.sys"), R, 0);
   world().HoldOpen(Path("dst.sys"), R, SR);
+  // locked.sys is not among the names, because its holder keeps the test from reading it too.
+  const FileStates before = StatesOf(world(), {"src.sys", "dst.sys", "x.sys"});
   EXPECT_EQ(os().CopyFileA(Path("locked.sys"), Path("x.sys"), false).error(),
             win::kErrorSharingViolation);
   EXPECT_EQ(os().CopyFileA(Path("src.sys"), Path("dst.sys"), false).error(),
             win::kErrorSharingViolation);
+  EXPECT_EQ(StatesOf(world(), {"src.sys", "dst.sys", "x.sys"}), before);
   // Held only now, after the check on dst.sys, so that the refusal there cannot come from the
   // source. A reader that shares reading does not stop a copy from reading.
   world().HoldOpen(Path("src.sys"), R, SR);
@@ -252,6 +349,10 @@
   world().MakeFile(Path("file"), "x");
   ASSERT_TRUE(os()._mkdir(Path("dir")));
   EXPECT_EQ(os().GetFileAttributesA(Path("dir")).value_or(0), win::kFileAttributeDirectory);
+  // A file inside shows that a refused call does not put an empty folder in place of this one.
+  world().MakeFile(Path("dir\\in.sys"), "inside");
+  const std::vector<std::string> names = {"file", "dir", "dir\\in.sys", "a"};
+  const FileStates before = StatesOf(world(), names);
   EXPECT_EQ(os()._mkdir(Path("dir")).error(), win::kErrorAlreadyExists);
   // A file of that name counts as "already exists" just as a folder does, so this error alone does
   // not prove that a folder is there.
@@ -259,21 +360,13 @@
   // Parents are not made along the way: "a" is missing, so "a\b" fails and a caller has to create
   // the levels from the top down.
   EXPECT_EQ(os()._mkdir(Path("a\\b")).error(), win::kErrorPathNotFound);
+  EXPECT_EQ(StatesOf(world(), names), before);
   EXPECT_EQ(world().ReadFile(Path("file")), "x");
 }
 
 TEST_F(Contract, MkdirTakesATrailingBackslash) {
   ASSERT_TRUE(os()._mkdir(Path("dir\\")));
   EXPECT_EQ(os().GetFileAttributesA(Path("dir")).value_or(0), win::kFileAttributeDirectory);
-}
-
-TEST_F(Contract, CopyFromOrOntoAFolderIsRefused) {
-  world().MakeFile(Path("f.sys"), "x");
-  world().MakeFolder(Path("dir"));
-  // The folder is first the source and then the target. Both give "access denied", and the file is
-  // not placed inside the folder.
-  EXPECT_EQ(os().CopyFileA(Path("dir"), Path("g.sys"), false).error(), win::kErrorAccessDenied);
-  EXPECT_EQ(os().CopyFileA(Path("f.sys"), Path("dir"), false).error(), win::kErrorAccessDenied);
 }
 
 TEST_F(Contract, FileWithATrailingBackslashIsNotThere) {
@@ -333,9 +426,12 @@
 
   // a.tmp went away with the move above, so this is the missing source case; the next call has a
   // source but no target folder.
+  const FileStates before = StatesOf(world(), {"free.sys", "b.sys", "none"});
   EXPECT_EQ(os().MoveFileExA(Path("a.tmp"), Path("b.sys"), 0).error(), win::kErrorFileNotFound);
   EXPECT_EQ(os().MoveFileExA(Path("free.sys"), Path("none\\b.sys"), 0).error(),
             win::kErrorPathNotFound);
+  // A move that cannot reach its target must not lose the source.
+  EXPECT_EQ(StatesOf(world(), {"free.sys", "b.sys", "none"}), before);
 }
 
 TEST_F(Contract, DeleteOfAFileHeldWithoutDeleteSharingIsRefused) {
@@ -389,11 +485,22 @@
   const common::ErrorOr<std::uint32_t> attributes = os().GetFileAttributesA(Path("m"));
   ASSERT_TRUE(attributes);
   EXPECT_NE(*attributes & win::kFileAttributeHidden, 0u);
+
+  // "m" is empty, so it cannot show whether a refused call cuts the file short. This one can, and
+  // it must not become hidden either.
+  world().MakeFile(Path("full"), "kept bytes");
+  const FileStates before = StatesOf(world(), {"full"});
+  EXPECT_EQ(os().CreateFileA(Path("full"), R | W, 0, win::kCreateNew, win::kFileAttributeHidden)
+                .error(),
+            win::kErrorFileExists);
+  EXPECT_EQ(StatesOf(world(), {"full"}), before);
 }
 
 // The calls a what-if run refuses where a read shows why.
 TEST_F(Contract, CreatingInAFolderThatIsNotThereOrIsAFileIsRefused) {
   world().MakeFile(Path("file"), "x");
+  const std::vector<std::string> names = {"none", "none\\m", "file", "file\\m"};
+  const FileStates before = StatesOf(world(), names);
   // Two ways for the parent to be wrong: "none" does not exist and "file" is not a folder. Each
   // call has to answer "path not found" for both, so the code does not tell which one it was.
   for (const std::string& folder : {std::string("none"), std::string("file")}) {
@@ -406,9 +513,8 @@
               win::kErrorPathNotFound);
     EXPECT_EQ(os()._mkdir(path).error(), win::kErrorPathNotFound);
   }
-  world().MakeFile(Path("src.sys"), "new");
-  EXPECT_EQ(os().CopyFileA(Path("src.sys"), Path("file\\x.sys"), false).error(),
-            win::kErrorPathNotFound);
+  // The missing folder was not made, and the file was not turned into one.
+  EXPECT_EQ(StatesOf(world(), names), before);
 }
 
 // A name the code page cannot hold comes out of a listing with "?" in it.
